The target finder tests leave several documented rules of the tutorial's finder unchecked. They should pin down which item is found when siblings or separate branches share a name, and that highlights and bounds are given in the frame item's own coordinates when the frame is away from the origin. They should also check that a hidden element is found yet reported as not shown, and that work put off to the next frame still runs once, and not immediately, when the window is not exposed. A regression in any of these would misplace tutorial tips or stall a step unnoticed.

The finder is the part of the tutorial that turns an object name into something a tip can point at. Its declaration promises more than the tests ask of it. The slots cover highlights from a table of rows, a last match that is hidden, and scripted presses. Frame offsets, bounds, the rule for siblings, `shown()` and `afterNextFrame` have no slot named for them, so I want checks that state each of those promises directly.

The match order is the subtlest of these rules. The interface says that the last match in depth-first order wins, but `QuickTargetFinder` refines this: within one list of children, the first item with the name ends that list. The present check looks up `thrice` and compares its `x` with 500.0. That says which item won, but not why, because the arrangement of the competitors lies in the scene and not in the test. Someone who simplified the walk to a plain "last one wins" might or might not break that check.

I therefore want a tree whose shape can be read in the test itself. A root has two branches, `left` and `right`. With one `twin` under `left`, that item is the answer. Once another `twin` stands under `right`, the later branch replaces the earlier match. A `twin` added directly under the root, after both branches, then replaces both of them.

The sibling rule comes last in the same tree. After the direct match I add a second `twin` to the root, and a further branch that holds one more. Under the documented rule the direct match has already ended the root's list, so the answer must not change. A walk that simply kept the last match would return the one inside the final branch, and the comparison would fail. That single expectation separates the two readings of "last match wins".

I considered extending the QML scene instead, but that would put the arrangement in one file and the expectation in another, which is the weakness I see in the `thrice` check. Plain `QQuickItem` objects are enough here, since the finder takes its root and its frame as ordinary items. A small helper that creates a named child at a given rectangle keeps the trees short. Passing the parent to the `QQuickItem` constructor makes it both the visual parent and the owner, so a root on the stack cleans up everything below it.

Coordinates are the second gap. Highlights are promised in the frame item's coordinates, which only matters when the frame is away from the origin. I place the frame at (100, 50) with size 400 by 300. An item inside it at (10, 20), sized 30 by 40, must give exactly that rectangle. An item beside it, at (160, 90) under the root, must give a top left corner of (60, 40). A finder that returned scene positions would say (110, 70) and (160, 90), and both comparisons would fail.

The item beside the frame also carries the natural size rule. Its size is 30 by 40 and its implicit size is 80 by 60, so the expected highlight is 80 by 60. The order of the setters does not matter here: an explicit size holds whether it is set before or after the implicit one, but without it the implicit size would simply become the item's size and the two would not differ. I make both natural dimensions the larger ones, so the expectation does not depend on how a mixed case is resolved.

The same frame serves for `bounds()`, which is documented as the frame's own rectangle in its own coordinates. For the frame above that is (0, 0, 400, 300), not a rectangle starting at (100, 50). After resizing the frame to 200 by 150, the bounds should follow. The finder keeps only pointers to its two items, so a stale rectangle would be a real regression, for instance if someone stored the size when the finder was built.

For hidden elements, the present lines check `found->isVisible()` on the item, which says nothing about the target that the tutorial receives. I add that `find` returns a target for `thrice` and that its `shown()` is false. I do not assert the opposite for a visible item, because the declaration speaks of being shown in the window and this test's window stays unexposed, so that expectation would rest on a guess.

The unexposed window is useful for `afterNextFrame`, which promises to call back on the next turn of the event loop when nothing is drawn. If it waited for a frame that never comes, the tutorial would probably stop at that step. The test first confirms that the window is not exposed, then passes a callback that counts its calls. The count must be 0 straight after the request and must reach 1 once the event loop runs. Processing events again must leave it at 1, which covers the "once" in the promise. I leave out the exposed case, since it depends on how the platform renders.

The existing expectations stay as they are, including the rows of the highlight table and the 500.0 for `thrice`. The comment at the top describes what the tests cover, so it has to mention the trees built by hand and the topics they add. No further include is needed, because the new checks use Qt Quick items, the window and Qt Test, which are already included.

@@ -1,6 +1,8 @@
 // How the tutorial finds its elements in a real scene: their highlight (published point or own
 // place, the larger of size and natural size), the last match winning, and scripted presses
-// reaching an element through the attached Tutorial type.
+// reaching an element through the attached Tutorial type. Small trees built by hand add the order
+// among siblings and branches, and a frame away from the origin; a window that draws nothing
+// shows that calls put off to the next frame still come.
 #include "testsupport.h"
 
 #include "quicktargetfinder.h"
@@ -15,6 +17,20 @@
 using namespace Qt::StringLiterals;
 using namespace plunio;
 
+namespace {
+
+// A plain item under `parent`, which owns it; it publishes no point of its own.
+QQuickItem *addItem(QQuickItem &parent, const QString &name, const QRectF &place = {})
+{
+    auto *item = new QQuickItem(&parent);
+    item->setObjectName(name);
+    item->setPosition(place.topLeft());
+    item->setSize(place.size());
+    return item;
+}
+
+} // namespace
+
 class TestTargetFinder : public QObject
 {
     Q_OBJECT
@@ -23,8 +39,11 @@
     void cleanup();
     void highlights_data();
     void highlights();
+    void highlightsAndBoundsOfAMovedFrame();
     void lastMatchWinsAndHiddenOnesCount();
     void scriptedPressesReachTheElement();
+    void matchOrderAmongSiblingsAndBranches();
+    void withoutAFrameTheCallComesLater();
 
 private:
     std::unique_ptr<QQmlEngine> m_engine;
@@ -77,12 +96,38 @@
     QCOMPARE(target->highlight(), highlight);
 }
 
+void TestTargetFinder::highlightsAndBoundsOfAMovedFrame()
+{
+    QQuickItem root;
+    root.setParentItem(m_window->contentItem());
+    QQuickItem *frame = addItem(root, u"frame"_s, QRectF(100, 50, 400, 300));
+    addItem(*frame, u"inside"_s, QRectF(10, 20, 30, 40));
+    QQuickItem *beside = addItem(root, u"beside"_s, QRectF(160, 90, 30, 40));
+    beside->setImplicitWidth(80);
+    beside->setImplicitHeight(60);
+    QuickTargetFinder finder(&root, frame);
+
+    const std::unique_ptr<TutorialTarget> insideTarget = finder.find(u"inside"_s);
+    QVERIFY(insideTarget);
+    QCOMPARE(insideTarget->highlight(), QRectF(10, 20, 30, 40));
+    const std::unique_ptr<TutorialTarget> besideTarget = finder.find(u"beside"_s);
+    QVERIFY(besideTarget);
+    QCOMPARE(besideTarget->highlight(), QRectF(60, 40, 80, 60));
+
+    QCOMPARE(finder.bounds(), QRectF(0, 0, 400, 300));
+    frame->setSize(QSizeF(200, 150));
+    QCOMPARE(finder.bounds(), QRectF(0, 0, 200, 150));
+}
+
 void TestTargetFinder::lastMatchWinsAndHiddenOnesCount()
 {
     QQuickItem *found = m_finder->findItem(u"thrice"_s);
     QVERIFY(found);
     QCOMPARE(found->x(), 500.0);
     QVERIFY(!found->isVisible());
+    const std::unique_ptr<TutorialTarget> hidden = m_finder->find(u"thrice"_s);
+    QVERIFY(hidden);
+    QVERIFY(!hidden->shown());
     QVERIFY(!m_finder->find(u"nothing of that name"_s));
     QVERIFY(!m_finder->find(QString()));
 }
@@ -100,5 +145,34 @@
     QCOMPARE(m_scene->property("clicks").toInt(), 1);
 }
 
+void TestTargetFinder::matchOrderAmongSiblingsAndBranches()
+{
+    QQuickItem root;
+    QQuickItem *left = addItem(root, u"left"_s);
+    QQuickItem *right = addItem(root, u"right"_s);
+    QuickTargetFinder finder(&root, &root);
+    QQuickItem *inLeft = addItem(*left, u"twin"_s);
+    QCOMPARE(finder.findItem(u"twin"_s), inLeft);
+    QQuickItem *inRight = addItem(*right, u"twin"_s);
+    QCOMPARE(finder.findItem(u"twin"_s), inRight);
+    QQuickItem *direct = addItem(root, u"twin"_s);
+    QCOMPARE(finder.findItem(u"twin"_s), direct);
+    // The direct match ends the root's list: neither a sibling nor a branch after it counts.
+    addItem(root, u"twin"_s);
+    addItem(*addItem(root, u"after"_s), u"twin"_s);
+    QCOMPARE(finder.findItem(u"twin"_s), direct);
+}
+
+void TestTargetFinder::withoutAFrameTheCallComesLater()
+{
+    QVERIFY(!m_window->isExposed());
+    int calls = 0;
+    m_finder->afterNextFrame([&calls] { ++calls; });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestTargetFinder)
 #include "test_targetfinder.moc"
